Two checks say that the additional lists' pages work at the rates of the list's own year, yet the rates file holds only that year's record there. Make these tax and health rate checks fail when the program takes another year's rates.

The comment on AListMadeOnATabClickTakesTheTaxRateOfItsListsYear says that each line gets the first tax rate of the list's own year, and the hours page check on lbStawkaKasy calls its value the year's health rate. Both tests rely on Otworz, which writes a rates file with a single record, that of the list date's year. With one record in the file, picking the first, the last or the right one gives the same rate, so neither check can tell whether the year matters.

I want the file to hold 2008, 2009 and 2010 in that order when the rates are read. Having a neighbour on each side matters: with 2010 alone after the list's year, code that always takes the first record would still pass. The neighbours need their own values, so 2008 gets tax 30 and health 8.5, and 2010 gets tax 18 and health 8, against 19 and 9 for 2009. If list creation took the last record, StawkaPodatku would be .19 today and the test would pass; with three years it would be .18 and the test would fail. In the same way, a page reading the first record shows 9 today but would show 8,5 instead of the expected "9".

Both tests need the same file, so one helper in ZakladkiListTest writes it, with Stawki() in the middle so that the list's year keeps exactly the values Otworz gave it. The helper has to run after Otworz, because Otworz rewrites the file with the one record and would drop the neighbours. In the first test I call it just before the switch to the hours tab, since that switch loads the page whose health rate is checked. I leave Otworz itself alone, because other tests of these pages share it.

I also considered moving DataListy to another year while the window is open, but that tests which date the window keeps, which is a separate question from choosing a record by year. The expected values stay .19 and "9", and the program should already meet them, since the pages probably look the record up by year. The comment on the tax rate test should now say that the file holds other years too.

@@ -39,6 +39,18 @@
       widoczne.push_back(ramka->Visible());
     return widoczne;
   }
+
+  // Writes the rates file with the years before and after the list's around its
+  // own record, each at another first tax rate and health rate, so that only
+  // the record picked by the list's year gives the rates the tests expect.
+  // Called after Otworz, which writes the list's year alone.
+  void ZapiszStawkiTrzechLat() {
+    RekordStawek r2008 = RekordStawekTestowy("2008", "30");
+    r2008.Kasach = 8.5;
+    RekordStawek r2010 = RekordStawekTestowy("2010", "18");
+    r2010.Kasach = 8;
+    ZapiszStawki({r2008, Stawki(), r2010});
+  }
 };
 
 TEST_F(ZakladkiListTest, ChoosingLoadsTheSelectedTabsListThenTheTabLoadsItsOwn) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(Strony().trzynastki.lbNazwiskoImie3.Caption(), "KOWALSKI JAN");
   EXPECT_EQ(Widoczne(), (std::vector<bool>{false, false, true, false, false}));
 
+  ZapiszStawkiTrzechLat();
   Zakladka(1);
   EXPECT_EQ(Strony().godziny.TxtPodstawaG.Text(), "3100");
   EXPECT_EQ(Widoczne(), (std::vector<bool>{true, false, false, false, false}));
@@ -104,9 +117,11 @@
 }
 
 // The list made on a tab's click gives every line the first tax rate of the
-// list's own year.
+// list's own year, whatever other years the rates file holds before and after
+// it.
 TEST_F(ZakladkiListTest, AListMadeOnATabClickTakesTheTaxRateOfItsListsYear) {
   Otworz();
+  ZapiszStawkiTrzechLat();
   Wybierz(0);
   dialogi.Answer(answer::kOk);
   Zakladka(1);
